A press that is held when the game loses focus or goes to the background stays held until its own release arrives. That release can go to another window or to the system and never reach the game. The game then comes back with a press nobody is making, and new fingers are ignored because the old press still counts.

A held press should end when the game pauses, at the place the pointer last was, and the game should see a normal release. A late release of that press should have no further effect. Pausing itself should work as before.

The translator remembers a held press in two fields, m_MouseDown for the mouse and m_Finger for the followed finger. At present each is cleared in one place, the handler for the matching release event. SDL_WINDOWEVENT_FOCUS_LOST and the two background events only return Action::Pause, so they leave both fields and Input as they were. That is fine as long as the release always arrives, but these are exactly the events after which it may not: the button can come up over another window, or the system can take over the touch.

When the release is lost, the damage outlasts the pause. SDL_FINGERDOWN returns early if m_Finger or m_MouseDown is set, so a stale press from either source keeps new fingers out. SDL_MOUSEBUTTONDOWN returns early if m_Finger is set, so a stale finger blocks mouse clicks too. Input has also never been told that the pointer went up, so game code that waits for the end of a touch keeps waiting.

Take finger 7, which is down with its last position at (200, 1520) when focus is lost. Under the present lines Translate returns Action::Pause and m_Finger still holds 7. If the lift never arrives and finger 8 comes down after the resume, the check in SDL_FINGERDOWN drops it and Input gets no PointerDown. With the new behaviour the focus loss calls PointerUp with (200, 1520), clears m_Finger and returns Action::Pause. Finger 8 then passes the check, becomes the followed finger and reaches Input as a fresh press.

The remedy has to do two things together: clear the field and tell Input. Clearing the field alone would let new presses in, but Input would still report the old touch, and the real release would then be dropped if it did arrive. Calling PointerUp alone would leave the translator blocking new fingers. I therefore want a single way to end a press that does both, used by the mouse release, the finger lift and the pause alike. A local lambda, endPress, suits this because it can reach the private fields without a new member declaration.

The pause events carry no pointer position, so one has to come from elsewhere. Input already keeps it: FirstTouch().Position should be the last position fed through PointerDown or PointerMove, in the same pixels that PointerUp expects. Storing a second copy in the translator would add state that has to be kept in step for no gain. An invented point such as a corner of the window would be worse, because a drag in progress would appear to jump there.

There is a cost to accept. Input offers no way to cancel a touch, only to end it, so a pause while a finger rests on a button probably looks like a tap on that button. I still prefer this to a press that never ends, since a press already ends the same way when the player lifts normally. If the game later needs to tell the two apart, that distinction belongs in Input and not in this class.

Going to the background can produce several of these events in a row: SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and possibly a focus loss as well. The second lambda, interrupt, therefore ends a press only if one of the two fields is set. The first event sends the PointerUp, and the later ones find nothing held and just return Action::Pause. A pause with no press held makes no pointer call at all. The returned action is the same as today in each of these cases, so SdlBackend, which switches on it, needs no change.

The real release may still arrive after the pause, and it must not produce a second PointerUp. The existing checks already take care of that: SDL_MOUSEBUTTONUP returns early when m_MouseDown is false, and SDL_FINGERUP returns early when m_Finger is empty. A finger that rests on the screen through the pause is also not picked up again until it comes down anew, which matches the rule already written down for a finger left over after the followed one lifts. The comments on mouse presses and finger lifts should mention the pause, since they currently describe a press as ending only by its own release.

For ordinary releases nothing should change. endPress clears both fields where each handler used to clear one, but a press from one source is dropped while the other is held, so the second field is already empty. PointerUp still receives the position from the release event itself, and the field is still cleared before the call. Timing within a frame needs no care here either, because Input promises that a press and release in the same frame show Began and then Ended.

Tests can feed events directly, as the translator knows no window. One should press the mouse, send SDL_WINDOWEVENT_FOCUS_LOST, and check that the action is Pause and that the touch shows Ended at the pressed position once Began has had its frame. A second should do the same with a finger and SDL_APP_WILLENTERBACKGROUND, then bring down a finger with another id and expect a new touch. A third should deliver the late release after that new press and check that the new touch is still held.

@@ -2,7 +2,8 @@
  * Turns one SDL event at a time into a pointer or back call on Input, or into an Action left to
  * the caller to carry out. Mouse and touch share one pointer, so m_Finger and m_MouseDown are
  * never both set: a press from one is dropped while the other is held. Positions scale by the
- * sizes last given to SetWindowSize, so those must follow each resize.
+ * sizes last given to SetWindowSize, so those must follow each resize. A press still held when
+ * an event pauses the game is ended by that event, since its own release may never arrive.
  */
 #include "engine/backend/sdl_gles/SdlEventTranslator.h"
 
@@ -30,18 +31,35 @@
 }
 
 SdlEventTranslator::Action SdlEventTranslator::Translate(const SDL_Event& event, Input& input) {
+    // Every press ends through here, by its own release or by a pause, so the fields and Input
+    // are always told together. At most one of the fields is set; clearing both is harmless.
+    const auto endPress = [&](glm::vec2 position) {
+        m_MouseDown = false;
+        m_Finger.reset();
+        input.PointerUp(position);
+    };
+
+    // While the game is away, the release of a held press may go to another window or to the
+    // system, and a press that never ends would keep later fingers out. So it ends now, at the
+    // last position Input was given. Several of these events can come in a row; the later ones
+    // find nothing held and only pause.
+    const auto interrupt = [&] {
+        if (m_MouseDown || m_Finger) endPress(input.FirstTouch().Position);
+        return Action::Pause;
+    };
+
     switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING: return Action::Quit;
     case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: return Action::Pause;
+    case SDL_APP_DIDENTERBACKGROUND: return interrupt();
     case SDL_APP_DIDENTERFOREGROUND: return Action::Resume;
     // On a phone SDL raises it when the context it kept through the
     // background could not be had back, and it has made a new one current.
     case SDL_RENDER_DEVICE_RESET: return Action::ContextReset;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: return Action::Pause;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return interrupt();
         case SDL_WINDOWEVENT_FOCUS_GAINED: return Action::Resume;
         // SDL can send both for one resize, so the caller may get Resized twice.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -58,8 +76,9 @@
         // Touches also arrive as synthetic mouse events; the finger events handle them.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || m_Finger)
             return Action::None;
-        // Mouse moves and releases count only after a press taken here, so none reaches Input
-        // without its down.
+        // Mouse moves and releases count only while a press taken here is held, so none reaches
+        // Input without its down. After a pause has ended the press, the button still being down
+        // counts for nothing: its moves and its late release are dropped.
         m_MouseDown = true;
         input.PointerDown(FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         return Action::None;
@@ -70,11 +89,11 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !m_MouseDown)
             return Action::None;
-        m_MouseDown = false;
-        input.PointerUp(FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        endPress(FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         return Action::None;
     case SDL_FINGERDOWN:
-        // The game follows one finger, the first one down.
+        // The game follows one finger, the first one down. Once its press has ended, by a lift or
+        // by a pause, the next one to come down is followed.
         if (m_Finger || m_MouseDown) return Action::None;
         m_Finger = event.tfinger.fingerId;
         input.PointerDown(FromFinger(event.tfinger.x, event.tfinger.y));
@@ -84,11 +103,11 @@
         input.PointerMove(FromFinger(event.tfinger.x, event.tfinger.y));
         return Action::None;
     case SDL_FINGERUP:
-        // Another finger's lift changes nothing. Once the followed one lifts, a finger still
-        // resting does not take over: its motion is dropped until it comes down anew.
+        // Another finger's lift changes nothing, and neither does the late lift of one whose
+        // press a pause has ended. Once the followed press is over, a finger still resting does
+        // not take over: its motion is dropped until it comes down anew.
         if (!m_Finger || *m_Finger != event.tfinger.fingerId) return Action::None;
-        m_Finger.reset();
-        input.PointerUp(FromFinger(event.tfinger.x, event.tfinger.y));
+        endPress(FromFinger(event.tfinger.x, event.tfinger.y));
         return Action::None;
     default: return Action::None;
     }
